The compression benchmark measures only two kinds of input, source-like text and structured records, and both contain repetition that a compressor can use. It says nothing about data that does not compress, such as files that are already packed. Add a reproducible incompressible input, run it against zlib in both directions, and include it in the printed time ratios, so that the cost and size growth there are visible.

Today `corpus` knows two inputs: `which == 0` gives the text, and any other value gives the binary records. Each of the four benchmarks is registered with `Arg(0)` and `Arg(1)`, and `main` pairs exactly those runs. Both inputs have structure, so every figure describes data where looking for repeats pays off. The opposite case, where the search finds almost nothing and nearly every byte is stored as a literal, is not measured.

That case matters for this format in particular. A literal below 128 takes 8 bits and a literal from 128 on takes 9 bits, so uniformly random bytes average about 8.5 bits each. For 1048576 input bytes I therefore expect a block of roughly 1114000 bytes, which is a "ratio" counter near 1.06. A few accidental three-byte repeats should lower that only slightly. zlib can fall back to stored blocks, so its counter should stay very close to 1. Neither the growth nor the time spent on a fruitless search can be read from the present runs.

I add the input as a third corpus rather than as separate benchmark functions. The existing functions already take the corpus number from their argument, so one more `Arg` gives compression and expansion for both libraries without repeating any measuring code. The bytes come from `std::mt19937` with a fixed seed of 3, like the other generated data, so the input is the same on every run. Each 32-bit word is split by shifts instead of being copied from memory, which makes the byte order independent of the machine. `kCorpusBytes` is `1 << 20`, a multiple of four, so the loop ends at exactly that size and needs no trimming.

The selection in `corpus` has to change too. Under the present lines `corpus(2)` returns the binary records, so merely registering `Arg(2)` would silently measure them twice under another name. With the new lines `corpus(0)` is still the text, `corpus(1)` is still the records and `corpus(2)` is the random bytes. All three are function-local statics, so they are built together on the first call, and the random one adds 1 MiB to the process. The existing run names keep their meaning, so earlier figures for arguments 0 and 1 remain comparable.

The ratio table is driven by the explicit pairs in `main`, so the runs ending in `/2` need their own two pairs, or they would appear among the results without a time ratio. The comment at the top and the one describing the arguments also have to mention the third input. To check the result, I would confirm that all four functions list a `/2` run, that two further ratio lines are printed, and that the size counter of `bm_compress/2` is slightly above 1, near 1.06. A value well below 1 would mean that the wrong corpus was selected.

@@ -1,8 +1,9 @@
 // Block compression against zlib at level 1 (compress2 / uncompress), the
 // fast setting a user would otherwise pick, on the same corpora in the same
-// run: a source-like text and a binary file of structured records, both
-// generated here from fixed seeds. Each run also reports the compressed
-// size as a fraction of the input ("ratio" counter).
+// run: a source-like text, a binary file of structured records and random
+// bytes that do not compress, all generated here from fixed seeds. Each run
+// also reports the compressed size as a fraction of the input ("ratio"
+// counter).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,9 +74,25 @@
   return out;
 }
 
+// Uniformly random bytes, like data that is already packed: hardly a copy
+// to find, so nearly every byte becomes a literal.
+bytes random_corpus() {
+  std::mt19937 gen(3);
+  bytes out;
+  out.reserve(kCorpusBytes);
+  while (out.size() < kCorpusBytes) {
+    const uint32_t word = gen();
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return out;
+}
+
 const bytes &corpus(int which) {
-  static const bytes text = text_corpus(), binary = binary_corpus();
-  return which == 0 ? text : binary;
+  static const bytes text = text_corpus(), binary = binary_corpus(),
+                     noise = random_corpus();
+  if (which == 0) return text;
+  return which == 1 ? binary : noise;
 }
 
 void finish(benchmark::State &state, size_t in, size_t packed) {
@@ -136,16 +153,18 @@
 
 }  // namespace
 
-// Argument 0: the text corpus; 1: the binary corpus.
-BENCHMARK(bm_compress)->Arg(0)->Arg(1);
-BENCHMARK(bm_zlib_compress)->Arg(0)->Arg(1);
-BENCHMARK(bm_uncompress)->Arg(0)->Arg(1);
-BENCHMARK(bm_zlib_uncompress)->Arg(0)->Arg(1);
+// Argument 0: the text corpus; 1: the binary corpus; 2: the random bytes.
+BENCHMARK(bm_compress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(bm_zlib_compress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(bm_uncompress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(bm_zlib_uncompress)->Arg(0)->Arg(1)->Arg(2);
 
 int main(int argc, char **argv) {
   return run_with_ratios(argc, argv,
                          {{"bm_compress/0", "bm_zlib_compress/0"},
                           {"bm_compress/1", "bm_zlib_compress/1"},
+                          {"bm_compress/2", "bm_zlib_compress/2"},
                           {"bm_uncompress/0", "bm_zlib_uncompress/0"},
-                          {"bm_uncompress/1", "bm_zlib_uncompress/1"}});
+                          {"bm_uncompress/1", "bm_zlib_uncompress/1"},
+                          {"bm_uncompress/2", "bm_zlib_uncompress/2"}});
 }
